In the Controls menu, the entries for pull-down, black delay, AutoTake, stand-by, baud rate, key locking and serial port do not show which choice is set. The user has to open each submenu to find the check mark, and the baud rate sits two levels down. Pointing at one of these entries should show its current choice as a status tip and tool tip, and show nothing while nothing is checked. The three tool bar buttons that open menus should give the same information as a status tip and accessible description. Existing captions, button tool tips, tags and check behaviour must stay as they are.

The Controls menu holds several submenus that contain a setting: pull-down, black delay, AutoTake, stand-by, baud rate, key locking and serial port. The current value is recorded only as a check mark on an item inside the submenu. The action that opens the submenu carries a caption and an object name, but no status tip and no tool tip. The baud rate is the worst case, because `MenuBaudRate` sits inside `MenuStandBy`, so two menus have to be opened to read it.

The COM items already set a precedent. Each gets a status tip made of its caption, " = " and the device path, the same text as its tool tip, and `MenuSerialPort` has tool tips switched on. I want the entries that open the choice menus to behave the same way, so the hint goes into both the status tip and the tool tip of `menuAction()`. For that to work on hover, `MenuControls` and `MenuStandBy` also need `setToolTipsVisible(true)`, since a menu hides tool tips by default.

The obvious alternative is to write the choice into the submenu's title, for example "Black Delay: Short". I reject that because `SetToolBarHints` builds button hints from menu titles, so the choice would leak into those tool tips, and it is called from more than one place in the window code. Other code or tests may also compare captions. A status tip on an action that has none today is an addition that leaves existing texts alone.

The next question is when to compute the hint. Refreshing it in `aboutToShow` of the parent menu would be enough for the menu entries, but not for the tool bar buttons, which are hovered without any menu opening. The hint therefore has to follow the check marks as they change, and that calls for a small helper object per menu.

For the trigger I prefer the menu's own action events to the `toggled` signal of each item. A `QMenu` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for its items, and an event filter sees them even when somebody wraps a `setChecked` call in a signal blocker, which is a common way to apply device state without triggering handlers. It also covers items that join or leave the menu later. That matters for the serial port menu, where items for the ports present are placed before `MenuSerialDevicesEnd` at run time. The one thing the filter misses is a new title on the menu itself, so the helper also listens to `changed` on `menuAction()`.

That second connection can loop, because setting a status tip makes the action emit `changed` again. The helper compares the new text with the current status tip first and returns if they are equal. The nested call made from inside `setStatusTip` therefore stops at once, and the outer call goes on to set the tool tip.

The text itself is simple. The helper collects the visible checked items and writes the menu's caption without access marks, a colon and the item texts separated by commas. If an item has a status tip of its own, that is used instead of its caption, so a COM item brings its device path along. Captions are passed through `simplified()`, because the lower baud rates are padded with runs of spaces that make sense in a column but not in a sentence.

Take black delay with `MenuBlackDelayMedium` checked. Under the present lines, the status tip of `MenuBlackDelay->menuAction()` is empty. Under the new lines it is "Black Delay: Medium". With COM3 checked and no override for it, the serial port entry goes from nothing to "Serial port: COM3 = /dev/ttyS2". With `MenuLockMenu` and `MenuLockInput` both checked, key locking reads "Key Locking: Menu, Input", since the lock items are independent of each other and more than one can apply.

`MenuStandBy` needs a little more thought, because it has no checkable items of its own. Its state lives in `MenuStandByOnOff` and `MenuBaudRate`. When the helper meets a submenu, it takes over that submenu's hint, so the outer entry reads "Stand by: On; Baud Rate: 9600 bauds". This needs no extra wiring: a new status tip on an inner `menuAction()` reaches `MenuStandBy` as an `ActionChanged` event, and the outer helper refreshes. `MenuRegisterCodes` gets no hint and adds nothing.

An empty state must stay empty. The black delay, AutoTake, stand-by and baud groups start with nothing checked, and inventing a word such as "unknown" would be wrong for key locking, where no check mark may simply mean that nothing is locked. Pull-down is the exception from the start: `MenuPulldownOff` is checked during construction, so its entry reads "2:2 Pull-down: Off" straight away.

There is one transient to be aware of. In an exclusive group the new item becomes checked before the group unchecks the old one, so for a moment the hint can name both. Unchecking the old item sends its own event, and the text is right again before the new item emits `toggled`. I see no reason to special-case that.

Pull-down, black delay, AutoTake, stand-by On/Off and baud rate each repeat the same steps: create a group, then create radios one by one. If the hint were a further line in each block, the next choice menu would easily miss it. So I let `addChoices` take a list of targets, names, captions and tags, create the group as a child of the `MainMenus` object, fill the targets in list order and attach the hint. Names, tags and order are carried over unchanged, and the stand-by and baud groups still have no member. Key locking, serial port and the outer stand-by menu do not fit that list shape, so they attach the hint directly.

For the tool bar, `menuButton` already receives the menu, so it is the natural place to copy the `menuAction()` status tip to the button and keep it current. The button's tool tip is left to `SetToolBarHints`, and the accessible name follows from that. The choice goes into the button's status tip and its accessible description, so a screen reader can also reach it. Each helper object is a child of its menu, and the button connection uses the button as context, so neither needs cleanup code.

Tests should pin down the empty hint of a fresh black delay menu, the hint after checking one item and then another, two locks together, and the stand-by entry with both inner choices set. They should also check a change made while the item's signals are blocked, where a lock item is the cleanest case because it belongs to no group. For the tool bar, a test should check that the serial port button's status tip matches the menu entry's while its tool tip is still the plain caption. One visible side effect deserves a check too: `toolTip()` on these submenu actions returns the hint instead of the caption once something is checked.

@@ -3,17 +3,23 @@
  * works with. The constructor's order sets the order of the menus on the bar. The tool bar comes
  * last because its menu buttons open the Serial port, Key locking and Stand-by menus built before
  * it. Every item gets an object name and an integer tag in its data, which is 0 when none is
- * given. Radio items share one QActionGroup per choice, owned by this object. SetToolBarHints
+ * given. Radio items share one QActionGroup per choice, owned by this object. The entry that opens
+ * a menu of choices tells what is checked inside, as its status tip and tool tip, and the tool
+ * bar's menu buttons repeat that in their status tips and accessible descriptions. SetToolBarHints
  * copies the final captions into the tool bar's hints and accessible names, and CheckedComIndex
  * reports which serial port item is checked.
  */
 #include "MainMenus.h"
 
+#include <initializer_list>
+
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +62,99 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
+}
+
+// Keeps the hint of the action that opens a menu in step with what is checked inside the menu, so
+// that the choice can be read without opening it; for example, "Black Delay: Short". The hint is
+// the action's status tip and tool tip, as on the COM items, and is empty while nothing is checked.
+// The object belongs to the menu and is deleted with it.
+class ChoiceHint : public QObject
+{
+  public:
+    explicit ChoiceHint(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        // The menu hears of each change to its items by an event, which arrives even while the
+        // item's signals are blocked.
+        menu->installEventFilter(this);
+        // A new caption of the menu itself does not come as such an event.
+        connect(menu->menuAction(), &QAction::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh()
+    {
+        QAction* opener = m_menu->menuAction();
+        const QString hint = text();
+        // Setting a tip reports the action as changed and so comes back here; the second time
+        // there is nothing left to set.
+        if (opener->statusTip() == hint)
+            return;
+        opener->setStatusTip(hint);
+        opener->setToolTip(hint);
+    }
+
+    // "Caption: item, item", then the hints of the submenus, parted by semicolons.
+    QString text() const
+    {
+        QStringList chosen;
+        QStringList hints;
+        for (const QAction* action : m_menu->actions()) {
+            // What the opened menu would not show is not told here either.
+            if (!action->isVisible())
+                continue;
+            if (action->menu()) {
+                // A submenu with choices has a hint of its own; the others have none.
+                if (!action->statusTip().isEmpty())
+                    hints.append(action->statusTip());
+            } else if (action->isChecked()) {
+                chosen.append(itemText(action));
+            }
+        }
+        if (!chosen.isEmpty())
+            hints.prepend(TextFormat::WithoutAccessMarks(m_menu->title()) + QStringLiteral(": ") +
+                          chosen.join(QStringLiteral(", ")));
+        return hints.join(QStringLiteral("; "));
+    }
+
+    // A COM item's status tip names its device too, so a status tip goes before the caption. The
+    // baud captions are padded with spaces, which simplified() takes out.
+    static QString itemText(const QAction* action)
+    {
+        if (!action->statusTip().isEmpty())
+            return action->statusTip();
+        return TextFormat::WithoutAccessMarks(action->text()).simplified();
+    }
+
+    QMenu* m_menu;
+};
+
+// One radio item of a choice, and the pointer that is to keep it.
+struct Choice {
+    QAction** target;
+    const char* name;
+    QLatin1String caption;
+    int tag;
+};
+
+// Fills a menu with the radio items of one choice, in the order given, and attaches the menu's
+// hint. The group is a child of owner and is deleted with it.
+QActionGroup* addChoices(QMenu* menu, QObject* owner, std::initializer_list<Choice> choices)
+{
+    auto* group = new QActionGroup(owner);
+    for (const Choice& choice : choices)
+        *choice.target = radio(menu, group, choice.name, QString(choice.caption), choice.tag);
+    new ChoiceHint(menu);
+    return group;
 }
 
 } // namespace
@@ -94,24 +193,23 @@
 {
     MenuControls = bar->addMenu(QString(Texts::MenuControls));
     MenuControls->setObjectName(QStringLiteral("MenuControls"));
+    // The entries of the choice menus tell their current choice on hover.
+    MenuControls->setToolTipsVisible(true);
 
     MenuPullDown = submenu(MenuControls, "MenuPullDown", QString(Texts::MenuPullDown));
     // Each group is a child of this object and is deleted with it.
-    PullDownGroup = new QActionGroup(this);
-    MenuPullDownAuto = radio(MenuPullDown, PullDownGroup, "MenuPullDownAuto", QString(Texts::Auto), 1);
-    MenuPulldownOff = radio(MenuPullDown, PullDownGroup, "MenuPulldownOff", QString(Texts::Off), 0);
+    PullDownGroup = addChoices(MenuPullDown, this,
+                               {{&MenuPullDownAuto, "MenuPullDownAuto", Texts::Auto, 1},
+                                {&MenuPulldownOff, "MenuPulldownOff", Texts::Off, 0}});
     // Only the pull-down choice starts checked; the black delay, auto take, stand-by and baud
     // groups start with no item checked.
     MenuPulldownOff->setChecked(true);
 
     MenuBlackDelay = submenu(MenuControls, "MenuBlackDelay", QString(Texts::MenuBlackDelay));
-    BlackDelayGroup = new QActionGroup(this);
-    MenuBlackDelayShort =
-        radio(MenuBlackDelay, BlackDelayGroup, "MenuBlackDelayShort", QString(Texts::Short), 0);
-    MenuBlackDelayMedium =
-        radio(MenuBlackDelay, BlackDelayGroup, "MenuBlackDelayMedium", QString(Texts::Medium), 1);
-    MenuBlackDelayLong =
-        radio(MenuBlackDelay, BlackDelayGroup, "MenuBlackDelayLong", QString(Texts::Long), 2);
+    BlackDelayGroup = addChoices(MenuBlackDelay, this,
+                                 {{&MenuBlackDelayShort, "MenuBlackDelayShort", Texts::Short, 0},
+                                  {&MenuBlackDelayMedium, "MenuBlackDelayMedium", Texts::Medium, 1},
+                                  {&MenuBlackDelayLong, "MenuBlackDelayLong", Texts::Long, 2}});
     MenuBlackDelayRange = item(MenuBlackDelay, "MenuBlackDelayRange", QString(Texts::BlackDelayRange));
     // The range item starts hidden, unlike the three radios above it.
     MenuBlackDelayRange->setVisible(false);
@@ -121,27 +219,31 @@
     // MenuItem_AutoTake.
     MenuItem_AutoTake = autoTake->menuAction();
     MenuItem_AutoTake->setObjectName(QStringLiteral("MenuItem_AutoTake"));
-    AutoTakeGroup = new QActionGroup(this);
-    MenuItem_AutoTake_On = radio(autoTake, AutoTakeGroup, "MenuItem_AutoTake_On", QString(Texts::On), 1);
-    MenuItem_AutoTake_Off = radio(autoTake, AutoTakeGroup, "MenuItem_AutoTake_Off", QString(Texts::Off), 0);
+    AutoTakeGroup = addChoices(autoTake, this,
+                               {{&MenuItem_AutoTake_On, "MenuItem_AutoTake_On", Texts::On, 1},
+                                {&MenuItem_AutoTake_Off, "MenuItem_AutoTake_Off", Texts::Off, 0}});
 
     MenuStandBy = submenu(MenuControls, "MenuStandBy", QString(Texts::MenuStandBy));
+    MenuStandBy->setToolTipsVisible(true);
+    // Nothing in this menu itself is checkable, so its hint is made of its submenus' hints: for
+    // example, "Stand by: On; Baud Rate: 9600 bauds".
+    new ChoiceHint(MenuStandBy);
     // This is a submenu of the Stand-by menu with the same caption, holding the On and Off radios.
     MenuStandByOnOff = submenu(MenuStandBy, "MenuStandByOnOff", QString(Texts::MenuStandBy));
     // The stand-by and baud groups are held in no member; their items are reached through
     // MenuStandByOn, MenuStandByOff and MenuBaud.
-    auto* standBy = new QActionGroup(this);
-    MenuStandByOn = radio(MenuStandByOnOff, standBy, "MenuStandByOn", QString(Texts::On), 1);
-    MenuStandByOff = radio(MenuStandByOnOff, standBy, "MenuStandByOff", QString(Texts::Off), 0);
+    addChoices(MenuStandByOnOff, this,
+               {{&MenuStandByOn, "MenuStandByOn", Texts::On, 1},
+                {&MenuStandByOff, "MenuStandByOff", Texts::Off, 0}});
     MenuStandByTimer = item(MenuStandBy, "MenuStandByTimer", QString(Texts::MenuStandByTimer));
     MenuStandBy->addSeparator();
     MenuBaudRate = submenu(MenuStandBy, "MenuBaudRate", QString(Texts::MenuBaudRate));
-    auto* baud = new QActionGroup(this);
     // Tags run down from 3 for 19200 to 0 for 1200, in the order the items are listed.
-    MenuBaud[0] = radio(MenuBaudRate, baud, "MenuBaud19200", QString(Texts::Baud19200), 3);
-    MenuBaud[1] = radio(MenuBaudRate, baud, "MenuBaud9600", QString(Texts::Baud9600), 2);
-    MenuBaud[2] = radio(MenuBaudRate, baud, "MenuBaud2400", QString(Texts::Baud2400), 1);
-    MenuBaud[3] = radio(MenuBaudRate, baud, "MenuBaud1200", QString(Texts::Baud1200), 0);
+    addChoices(MenuBaudRate, this,
+               {{&MenuBaud[0], "MenuBaud19200", Texts::Baud19200, 3},
+                {&MenuBaud[1], "MenuBaud9600", Texts::Baud9600, 2},
+                {&MenuBaud[2], "MenuBaud2400", Texts::Baud2400, 1},
+                {&MenuBaud[3], "MenuBaud1200", Texts::Baud1200, 0}});
     MenuRegisterCodes = submenu(MenuStandBy, "MenuRegisterCodes", QString(Texts::MenuRegisterCodes));
     MenuMessageOn = item(MenuRegisterCodes, "MenuMessageOn", QString(Texts::MessageOn));
     MenuMessageOff = item(MenuRegisterCodes, "MenuMessageOff", QString(Texts::MessageOff));
@@ -155,6 +257,8 @@
     MenuLockInput = item(MenuKeyLocking, "MenuLockInput", QString(Texts::Input), 2);
     for (QAction* lock : {MenuLockAll, MenuLockMenu, MenuLockInput})
         lock->setCheckable(true);
+    // Several locks can be checked together; the hint then lists them: "Key Locking: Menu, Input".
+    new ChoiceHint(MenuKeyLocking);
 
     MenuEraseAll = item(MenuControls, "MenuEraseAll", QString(Texts::MenuEraseAll));
     MenuDefaultValues = item(MenuControls, "MenuDefaultValues", QString(Texts::MenuDefaultValues));
@@ -214,6 +318,9 @@
     // LAN setup joins the COM group with tag 0. CheckedComIndex looks only at the COM items, so it
     // returns -1 while this item is checked.
     MenuMIPConfig = radio(MenuSerialPort, SerialPortGroup, "MenuMIPConfig", QString(Texts::LanSetupItem), 0);
+    // The hint reads the menu's items as they are at the time, so it also covers a checked item
+    // that is put in later, before MenuSerialDevicesEnd.
+    new ChoiceHint(MenuSerialPort);
 }
 
 void MainMenus::buildCustomize(QMenuBar* bar)
@@ -267,6 +374,18 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setIcon(style->standardIcon(icon));
         ToolBar->addWidget(button);
+        // The button tells the menu's current choice just as the menu's entry under Controls does.
+        // Its tool tip stays the plain caption, which SetToolBarHints sets.
+        const QAction* opener = menu->menuAction();
+        auto followHint = [button, opener] {
+            const QString hint = opener->statusTip();
+            if (button->statusTip() == hint)
+                return;
+            button->setStatusTip(hint);
+            button->setAccessibleDescription(hint);
+        };
+        connect(opener, &QAction::changed, button, followHint);
+        followHint();
         return button;
     };
     // The tool bar makes a button for each added action. Access marks are stripped from the
